The explorer client tests check single failures, but say little about what a list read does through an outage and after it. Today's later-page check serves the same body as the first page, so it would pass even if a later page overwrote the kept one. Please cover these cases: a failure on one path holding back another path, a later page leaving the kept page alone, failed reads with no slot or for a later page, a slot's own ageing, refilling once the explorer answers again, and a poller pass during and after an outage. Only the tests should change.

The list reads make a promise that matters most when the explorer is down: a first page that was fetched once remains the answer until a newer one arrives, and nothing else is passed off as that page. The present slot case covers the first half with an hour-old page. The way into an outage for other paths, the treatment of later pages and the way out are thinly covered, and those are the parts where a small change in the client could go unnoticed.

The clearest weakness is the later-page check. It calls `index_cached_list` with the cursor `{"block_number":6}` under a comment saying that a later page bypasses the slot, then counts three requests and compares the query. That proves the slot did not answer the call. It proves nothing about whether the later page was written into the slot, because the explorer is still serving `kPage`, the same body the slot already holds.

Suppose the client stored every answer it got. Under the present lines the slot would be overwritten with `kPage`, an hour later the stale answer would still have two rows, and the case would pass. With a second body, `kOlderPage`, holding the single height 5, the same mistake leaves a one-row answer in the slot. Comparing `slot.any()` with the parsed `kPage` then fails at once, and the later check for two stale rows fails as well.

I compare the whole stored value rather than only a row count, since `IndexSlot` is documented as holding the whole decoded answer of one request. The later page itself should show one row and no next cursor, because `kOlderPage` has a null `next_page_params`. That also confirms that the caller receives the page it asked for and not the one in the slot.

The second gap is in the comment that says the error passes through without a slot, or before the slot was ever filled. The code below it only tries an empty slot. `index_cached_list` takes a pointer, so a null slot is a separate path with its own chance of a bad dereference. Adding that call beside the empty one makes the comment true of what is tested. The explorer is already failing at that point, so the expected text is the same "index offline".

The latch is described as process-wide, answering every call at once for 2.5 s after a failure. The failure-kind case probably repeats one path throughout, which a latch kept per path would also satisfy. The new case fails `/x` with a 500 and then asks `/y`, which is scripted to succeed. `/y` must report "index offline" and its request count must stay at 0, both immediately and 2499 ms later. One more millisecond and it is asked and answers.

After that success I script `/x` to answer and ask it straight away. This pins down that the window belongs to the explorer and not to the path that failed. I considered calling `set_index_latch` directly instead of provoking a failure, but a real 500 exercises the route that production calls take, and it does not depend on how that function ties its message to the current address.

Recovery needs a case of its own, because the hour-old page check stops while the explorer is still down. I fill a slot at time zero, fail the path, and read again at 6000 ms, exactly where a limit of 6 s runs out. The read makes a second request, gets the 500 and returns the two old rows. The slot must still not count as fresh afterwards: serving an old answer is not a fetch, and renewing the age would delay the recovery.

In the same state I ask for a later page with the filled slot passed in. Falling back to the slot there would return the first page under a cursor for the second, so a reader paging through blocks would see the same rows twice. The correct result is the error "index offline". The latch answers this call, so it adds no request and the count used in the next step stays predictable.

At 8500 ms the 2500 ms window is over and the explorer serves `kOlderPage`. The read makes the third request, returns one row, and the slot now holds the new answer. A further 5999 ms later another read must still be answered from the slot, leaving the count at 3. That last step shows that the refill starts a full limit of its own, measured from the new fetch and not from the first one.

Those reads involve the latch, the request and the slot together, so I also want a small case for `IndexSlot` alone. Its freshness rule is stated in whole seconds, and that rule has a boundary worth pinning. At an age of 5999 ms the whole-second age is 5, so `fresh(6)` returns the value and `fresh(5)` returns nothing. At 6000 ms `fresh(6)` returns nothing too, while `any()` still returns the value. An untouched slot returns nothing from either function.

The poller is what keeps the page requests warm, so its pass should survive an outage as well. I extend the existing pass case and do not start another one, because `transactions_slot()`, `blocks_slot()` and `tokens_slot()` are shared by the whole process. A separate case with a reset clock could meet fetch times that lie in its own future when all cases run together. Continuing on the same clock avoids any dependence on order.

In that case all four paths fail, the clock moves 30 s and the pass runs: the lists keep their 1, 2 and 1 rows, and the statistics equal the object read beforehand. I do not assert how many requests the failing pass makes, since that would fix the order of its reads, which is no concern of this case. After a further 12 s with new answers, the pass must show two transactions, one block, the token symbol "U" and a block total of 8.

Two fixture helpers keep this readable. `fail_path` scripts a 500 for one path, and `read_blocks` performs the blocks read with the 6 s limit while keeping the client's expected failure line off stderr. I leave the calls in the older slot case written out, since rewriting them would only blur what is being sharpened. Every expectation rests on the client's documented behaviour or on checks that already exist, so no production code needs to move. If one of them fails, the client is what needs a look.

@@ -42,6 +42,16 @@
     ASSERT_TRUE(index_get("/ok"));
   }
   size_t requests(const std::string& path) { return explorer.count("GET", "/api/v2" + path); }
+  // Makes `path` answer 500 from now on.
+  void fail_path(const std::string& path) { explorer.on("GET", "/api/v2" + path, {.status = 500}); }
+  // Reads the blocks list through `slot` (6 s limit), keeping an expected failure's text off stderr.
+  std::expected<IndexPage, std::string> read_blocks(IndexSlot* slot,
+                                                    std::optional<std::string_view> cursor = std::nullopt) {
+    testing::internal::CaptureStderr();
+    auto page = index_cached_list("/blocks?type=block", cursor, slot, 6, map_index_block);
+    (void)testing::internal::GetCapturedStderr();
+    return page;
+  }
 
   testkit::TempDataDir data;
   FakeHttp explorer;
@@ -92,6 +102,26 @@
   }
 }
 
+TEST_F(Index, LatchHoldsBackOtherPaths) {
+  fail_path("/x");
+  explorer.on("GET", "/api/v2/y", {.body = "{}"});
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(index_get("/x"));
+  (void)testing::internal::GetCapturedStderr();
+  // A path that would answer is not asked either while the window lasts.
+  auto held = index_get("/y");
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), "index offline");
+  core::advance_test_clock_ms(2499);
+  EXPECT_FALSE(index_get("/y"));
+  EXPECT_EQ(requests("/y"), 0u);
+  core::advance_test_clock_ms(1);
+  EXPECT_TRUE(index_get("/y"));
+  // The path that failed is open again as well.
+  explorer.on("GET", "/api/v2/x", {.body = "{}"});
+  EXPECT_TRUE(index_get("/x"));
+}
+
 TEST_F(Index, TransportFailurePrintsTheErrorAndItsDetailAndLatches) {
   ends.reset();  // one table at a time: the old one's end must not undo the new one
   ends = std::make_unique<testkit::ScanEndpoints>(data.base(), kClosed, kClosed);
@@ -142,6 +172,7 @@
 }
 
 const std::string kPage = R"({"items":[{"height":7},{"height":"x"},{"block_number":6}],"next_page_params":{"block_number":6}})";
+const std::string kOlderPage = R"({"items":[{"height":5}],"next_page_params":null})";
 
 TEST_F(Index, SlotTimeLimitAndStaleAnswers) {
   IndexSlot slot;
@@ -156,8 +187,13 @@
   core::advance_test_clock_ms(100);
   ASSERT_TRUE(index_cached_list("/blocks?type=block", std::nullopt, &slot, 6, map_index_block));
   EXPECT_EQ(requests("/blocks"), 2u);
-  // A later page bypasses the slot.
-  ASSERT_TRUE(index_cached_list("/blocks?type=block", R"({"block_number":6})", &slot, 6, map_index_block));
+  // A later page bypasses the slot: it is neither answered from it nor stored in it.
+  explorer.on("GET", "/api/v2/blocks", {.body = kOlderPage});
+  auto later = index_cached_list("/blocks?type=block", R"({"block_number":6})", &slot, 6, map_index_block);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->rows.size(), 1u);
+  EXPECT_FALSE(later->next);
+  EXPECT_EQ(slot.any(), json::parse(kPage));
   EXPECT_EQ(requests("/blocks"), 3u);
   EXPECT_EQ(explorer.last("GET", "/api/v2/blocks")->query, "type=block&block_number=6");
   // An hour later the explorer fails: the hour-old page is still the answer.
@@ -169,12 +205,55 @@
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->rows.size(), 2u);
   // Without a slot, or before it was ever filled, the error passes through.
+  auto slotless = index_cached_list("/blocks?type=block", std::nullopt, nullptr, 6, map_index_block);
+  ASSERT_FALSE(slotless);
+  EXPECT_EQ(slotless.error(), "index offline");
   IndexSlot empty;
   auto none = index_cached_list("/blocks?type=block", std::nullopt, &empty, 6, map_index_block);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "index offline");
   EXPECT_FALSE(peek_index_list(empty, map_index_block));
   EXPECT_EQ(peek_index_list(slot, map_index_block)->rows.size(), 2u);
+}
+
+TEST_F(Index, SlotRefillsOnceTheExplorerAnswersAgain) {
+  IndexSlot slot;
+  explorer.on("GET", "/api/v2/blocks", {.body = kPage});
+  ASSERT_TRUE(read_blocks(&slot));
+  fail_path("/blocks");
+  core::advance_test_clock_ms(6000);
+  auto stale = read_blocks(&slot);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->rows.size(), 2u);
+  EXPECT_EQ(requests("/blocks"), 2u);
+  EXPECT_FALSE(slot.fresh(6));  // serving the old page did not renew it
+  // A later page never falls back on the first one.
+  auto later = read_blocks(&slot, R"({"block_number":6})");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), "index offline");
+  // The first good answer replaces the old page and is fresh for a whole limit of its own.
+  explorer.on("GET", "/api/v2/blocks", {.body = kOlderPage});
+  core::advance_test_clock_ms(2500);
+  auto renewed = read_blocks(&slot);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->rows.size(), 1u);
+  EXPECT_EQ(slot.any(), json::parse(kOlderPage));
+  core::advance_test_clock_ms(5999);
+  ASSERT_TRUE(read_blocks(&slot));
+  EXPECT_EQ(requests("/blocks"), 3u);
+}
+
+TEST_F(Index, SlotAgeCountsWholeSeconds) {
+  IndexSlot slot;
+  EXPECT_FALSE(slot.fresh(6));
+  EXPECT_FALSE(slot.any());
+  slot.put(json{{"n", 1}});
+  core::advance_test_clock_ms(5999);
+  EXPECT_EQ(slot.fresh(6), (json{{"n", 1}}));
+  EXPECT_FALSE(slot.fresh(5));
+  core::advance_test_clock_ms(1);
+  EXPECT_FALSE(slot.fresh(6));
+  EXPECT_EQ(slot.any(), (json{{"n", 1}}));
 }
 
 TEST(IndexPages, RowsAndNextCursor) {
@@ -254,6 +333,28 @@
   EXPECT_EQ(requests("/transactions"), 2u);
   EXPECT_EQ(requests("/tokens"), 1u);
   EXPECT_EQ(requests("/stats"), 2u);
+  // A pass during an outage leaves the lists and the statistics as they were.
+  const auto stats = read_index_stats();
+  for (const char* path : {"/stats", "/transactions", "/blocks", "/tokens"}) fail_path(path);
+  core::advance_test_clock_ms(30'000);
+  testing::internal::CaptureStderr();
+  scan_index_pass();
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(peek_index_list(transactions_slot(), map_index_tx)->rows.size(), 1u);
+  EXPECT_EQ(peek_index_list(blocks_slot(), map_index_block)->rows.size(), 2u);
+  EXPECT_EQ(peek_index_list(tokens_slot(), map_index_token)->rows.size(), 1u);
+  EXPECT_EQ(read_index_stats(), stats);
+  // The next pass after it fills them anew.
+  explorer.on("GET", "/api/v2/stats", {.body = R"({"total_blocks":"8"})"});
+  explorer.on("GET", "/api/v2/transactions", {.body = R"({"items":[{"hash":"0x1"},{"hash":"0x2"}]})"});
+  explorer.on("GET", "/api/v2/blocks", {.body = kOlderPage});
+  explorer.on("GET", "/api/v2/tokens", {.body = R"({"items":[{"address_hash":"0xt","symbol":"U"}]})"});
+  core::advance_test_clock_ms(12'000);
+  scan_index_pass();
+  EXPECT_EQ(peek_index_list(transactions_slot(), map_index_tx)->rows.size(), 2u);
+  EXPECT_EQ(peek_index_list(blocks_slot(), map_index_block)->rows.size(), 1u);
+  EXPECT_EQ(peek_index_list(tokens_slot(), map_index_token)->rows.at(0)["symbol"], "U");
+  EXPECT_EQ(read_index_stats()->at("total_blocks"), 8);
 }
 
 TEST(IndexStart, ConcurrentStartsMakeOneThread) {
